In a large `cs_AllNeq`, the record of which variables are already eliminated is incomplete. Variables that are bound when the constraint is posted never enter it, so every later elimination asks them again, although their values are already gone from the other domains. The record can also go stale. If something woken by a removal opens and closes a context, a variable bound only inside that context may stay marked as eliminated, and a clash can then be missed. The record should cover posting and stay correct in that case. Posting must still fail for a bound variable that stands twice.

For more than `kFew` variables, `AllNeq` carries a `BranchSet` called `open`, which holds the positions not yet eliminated on this branch. The idea is sound: once a variable's value is in no other domain, nobody else's value can be in its own, so there is no point in asking it again. The weakness is in how the set is kept. Only `eliminate`, the path of the handlers, ever calls `takeOut`.

Posting does the same job with different code. `filter` walks the array and calls `eliminateAt` for each bound variable, which calls `removeValue` on every other position. When that succeeds, the condition for leaving the position out is met, but nothing is told to `open`. No event need ever come for a variable that was bound beforehand, so its position then stays in the set for the life of the constraint. Models that fix part of an array before posting pay for this at each elimination.

Take 100 variables, 60 of them bound to different values and the other 40 left with several values each. Under the present lines the first filtering makes 60 times 99, that is 5940, calls of `removeValue`, and afterwards all 100 positions are still open. The next variable to be bound is compared with 99 others. If each position is taken out as soon as its value is gone, the filtering needs 99 + 98 + ... + 40 = 4170 calls, and the next bound variable is compared with the 39 others that can still hold its value.

Taking the position out at the end of `eliminateAt` looks like a one-line change, but the set has a rule that matters here. `BranchSetOn` keeps what was taken out on a stack of stamps, and `putBack` pops from the newest until it meets a stamp that stands. `refresh` has to be called before the set is used. The present `eliminate` calls it once at the start, then removes values, then takes the position out. That is enough only if no context closes in between.

When `changesWait()` is false, this is not guaranteed. `eliminateAtOnce` says itself that whatever hears of a removal may change anything, and the public header allows callbacks to save and restore choice points in balance. Suppose there are 70 variables and no open context, and the variable at position 3 is bound to 5. The removal from position 10 wakes a callback that opens a context, binds the variable at position 68 to 9 and restores. The nested elimination takes 68 out, and nothing puts it back yet.

The outer walk then reads the second word of the set, in which 68 is still missing, so 5 stays in that variable's domain. Afterwards position 3 is taken out with the stamp of level 0, which always stands, and it lands on top of the stale entry for 68. From then on `putBack` stops at position 3 and never reaches 68. If 68 is later bound to 5, its own elimination passes position 3 by because that one is out, and the clash goes unnoticed. The first filtering would inherit both problems if it used the set in the same way, so I want to settle them in the same place.

For the path where removals are heard at once, I therefore step from one open position to the next and refresh the set before each step. `nextOpen` calls `refresh`, then uses `forEachFrom` to find the first open position from a given one on, and returns `count` when there is none. In the example, the step after position 10 puts 68 back, so the walk reaches it and removes 5. A context that is opened and closed in balance lives entirely within one visit, so at each step the only positions missing are those that were eliminated on the branch that is still open.

A single helper, `markEliminated`, refreshes once more and then takes the position out. Both `eliminate` and `eliminateAt` end with it. The second refresh covers whatever the last removal set off, and it keeps the stack in the order that `putBack` needs. When no context has closed, it costs one comparison. A position that a nested handler has already taken out is no problem, because `takeOut` returns when the bit is already clear. For the same reason the buffer of taken positions cannot overflow.

I leave `eliminateQueued` as it is. In that path removals only queue their events, so nothing can close a context between two words, and `forEachWordBut` can go on reading them 64 positions at a time. This is the path taken while a search tries values, and stepping position by position would throw away the work that went into `holders`. The one-by-one walk belongs where each removal may already run arbitrary handlers, because there its few extra instructions are unlikely to matter. I add a sentence to the comment of `forEachWordBut` so that the restriction is written down.

A variable that stands twice needs care. While posting, positions are compared rather than identities, so a bound variable finds itself at its second position and the posting fails. If such a variable is bound only during the filtering and its handlers run at once, both of its positions may be out before the loop reaches the first of them. A walk over open positions would then skip the second and the posting would succeed, where today it fails. `trusted` is already set to 0 exactly when a variable is attached a second time, so I give that a name, `standsTwice()`, and let `eliminateAt` ask all positions in that case.

For arrays without such a variable, skipping the positions that are out changes no result. A position that is out belongs to a bound variable whose value has left all other domains, so the value being removed now is a different one, and `removeValue` returns true without doing anything. The remaining removals happen on the same variables in the same increasing order. The choice of the witnesses stays between the eliminations where it is, because it decides which bound events are heard while the filtering is still running.

The set also has to behave when a posting takes place inside a context. The stamp is then that of the newest open context. If this context is forgotten, the stamp no longer stands and the position comes back at the next refresh, which costs some questions but is never wrong. If it is restored, the constraint is detached with it. With no context open, the stamp stands for good, and this is the usual case for a model posted before the search.

`filter` and `eliminateAt` now depend on `Size`, as the handlers already do. In `post`, the flag `few` already decides whether a set is built and which table is used, and it would have to decide on the filtering as well. I prefer to make that decision once: `post` checks the arguments, opens the posting and allocates the set, and a template `postAs<size>` adds the constraint, attaches the variables and filters. A set that cannot be allocated still gives 0 before any constraint is added, and few variables still get an empty set.

Four things should be pinned down by tests. An array of more than 64 variables with many of them bound beforehand should give the same domains after posting and the same solutions and counters in a search as before. A callback that opens a context during an elimination, binds a variable beyond position 63 and restores should leave that variable without the eliminated value, and binding it to that value later should fail. A bound variable that stands twice should be refused both below and above `kFew`, also when it becomes bound only during the filtering. Finally, posting inside a context, forgetting it and then restoring the enclosing one should leave nothing behind.

@@ -5,8 +5,9 @@
 // each constraint of the two variables that is newer than this one.
 // State: two witnesses, variables whose bounds alone span enough values. They are not trailed: backtracking only
 // widens domains, so a pair that was wide enough deeper in the search still is.
-// And, among more than a few, the positions whose variable has not been eliminated on this branch: the value of one
-// that has been is in no other domain, so nobody else's value can be in its own, and the scan leaves it out.
+// And, among more than a few, the positions whose variable has not been eliminated on this branch, by a handler or
+// while posting: the value of one that has been is in no other domain, so nobody else's value can be in its own, and
+// the scan leaves it out.
 // Wakes: when a bound of a witness moves or a variable is bound.
 #include "core/branch_set.h"
 #include "core/post.h"
@@ -20,7 +21,10 @@
   CSint *minWitness;
   CSint *maxWitness;
   BranchSet open;
-  std::uint8_t trusted = kEasy;  // traits of a domain of which a value that was found is still there
+  // Traits of a domain of which a value that was found is still there; none when a variable stands twice.
+  std::uint8_t trusted = kEasy;
+
+  bool standsTwice() const { return trusted == 0; }  // one of the variables, or several
 };
 
 // Few variables are all asked for a value, also those that have been eliminated: to keep account of these takes longer,
@@ -90,7 +94,8 @@
 
 static constexpr std::uint64_t maskOf(int position) { return std::uint64_t{1} << position; }
 
-// The positions but one that are to be looked at, up to 64 at a time, as BranchSet has it.
+// The positions but one that are to be looked at, up to 64 at a time, as BranchSet has it. Only for visits during which
+// no context can be closed: the set is not refreshed between two words.
 template <Size size, class Visit>
 static bool forEachWordBut(const AllNeq &c, int position, Visit visit) {
   if constexpr (size == Size::kFew) {
@@ -100,12 +105,35 @@
   }
 }
 
-// One after the other, as whatever hears of a removal may change anything.
-template <Size size>
-[[gnu::noinline]] static bool eliminateAtOnce(const AllNeq &c, const CSint *x, int position) {
-  return forEachWordBut<size>(c, position, [&](int first, std::uint64_t open) {
-    return forEachBit(first, open, [&](int i) { return take(x, c.vars[i], valueOf(x)); });
-  });
+// The first position from `first` on that is to be looked at, or the count when there is none. What was taken out in
+// contexts that have been closed by now is back.
+template <Size size>
+static int nextOpen(AllNeq &c, int first) {
+  if constexpr (size == Size::kFew) {
+    return first;
+  } else {
+    c.open.refresh();
+    int found = c.count;
+    c.open.forEachFrom(first, [&found](int i) {
+      found = i;
+      return false;
+    });
+    return found;
+  }
+}
+
+// Visits the variables at these positions but one, while `visit` returns true. One after the other, as whatever hears
+// of a removal may change anything: it may also open a context, have variables eliminated in it and close it again.
+template <Size size, class Visit>
+static bool forEachOpenBut(AllNeq &c, int position, Visit visit) {
+  for (int i = nextOpen<size>(c, 0); i < c.count; i = nextOpen<size>(c, i + 1))
+    if (i != position && !visit(c.vars[i])) return false;
+  return true;
+}
+
+template <Size size>
+[[gnu::noinline]] static bool eliminateAtOnce(AllNeq &c, const CSint *x, int position) {
+  return forEachOpenBut<size>(c, position, [x](CSint *v) { return take(x, v, valueOf(x)); });
 }
 
 // Its position is left out beforehand: to meet it is a jump that the processor can't foresee. Nothing but what is done
@@ -129,11 +157,22 @@
   });
 }
 
+// For when the value of the variable there is in no other domain any more. The removals may have led to contexts that
+// were closed again; what was taken out in them goes back first, since the set looks no further than to the newest one
+// that stands.
+template <Size size>
+static void markEliminated(AllNeq &c, int position) {
+  if constexpr (size == Size::kMany) {
+    c.open.refresh();
+    c.open.takeOut(position);
+  }
+}
+
 template <Size size>
 static bool eliminate(AllNeq &c, const CSint *x, int position) {
   if constexpr (size == Size::kMany) c.open.refresh();
   if (!(changesWait() ? eliminateQueued<size>(c, x, position) : eliminateAtOnce<size>(c, x, position))) return false;
-  if constexpr (size == Size::kMany) c.open.takeOut(position);
+  markEliminated<size>(c, position);
   return true;
 }
 
@@ -155,18 +194,25 @@
 
 // ----- posting
 
-// By position here, so a variable that stands twice and is bound fails.
-static bool eliminateAt(const AllNeq &c, int i) {
-  const int value = valueOf(c.vars[i]);
-  for (int j = 0; j < c.count; ++j)
-    if (j != i && !removeValue(c.vars[j], value)) return false;
+// By position here, so a variable that stands twice and is bound fails. For that all positions are asked when there is
+// such a variable: handlers that run meanwhile tell by identity, and may have taken out both of its positions.
+template <Size size>
+static bool eliminateAt(AllNeq &c, int position) {
+  const int value = valueOf(c.vars[position]);
+  const auto remove = [value](CSint *v) { return removeValue(v, value); };
+  const bool removed = c.standsTwice() ? forEachOpenBut<Size::kFew>(c, position, remove)
+                                       : forEachOpenBut<size>(c, position, remove);
+  if (!removed) return false;
+  markEliminated<size>(c, position);
   return true;
 }
 
+// Variables that are bound already are eliminated here for good: no event will tell of them.
+template <Size size>
 static bool filter(AllNeq &c) {
   for (int i = 0; i < c.count; ++i) {
     CSint *v = c.vars[i];
-    if (isBound(v) && !eliminateAt(c, i)) return false;
+    if (isBound(v) && !eliminateAt<size>(c, i)) return false;
     if (c.minWitness->min > v->min) choose(c, c.minWitness, v);
     if (c.maxWitness->max < v->max) choose(c, c.maxWitness, v);
   }
@@ -176,6 +222,18 @@
 // By its newest entry, while the constraint is posted.
 static bool isAttached(const AllNeq &c, const CSint *v) {
   return v->constraints != nullptr && v->constraints->constraint->record() == &c;
+}
+
+// The constraint and its first filtering. `open` holds all positions, or is empty for few variables.
+template <Size size>
+static int postAs(Posting &posting, CSint **vars, int count, BranchSet open) {
+  auto c = posting.add(kTable<size>, AllNeq{vars, count, vars[0], vars[count - 1], std::move(open)});
+  for (int i = 0; i < count; ++i) {
+    if (posting && isAttached(*c, vars[i])) c->trusted = 0;
+    c.attach(vars[i], i);
+    if (posting && !isWitness(*c, vars[i])) hearAsWitness(*c, vars[i]);
+  }
+  return posting && filter<size>(*c) ? 1 : 0;
 }
 
 static int post(const Poster &poster, CSint **vars, int count) {
@@ -183,17 +241,9 @@
   if (vars == nullptr || !allPresent(vars, count)) return 0;
   Posting posting{poster};
   if (!posting) return 0;
-  const bool few = count <= kFew;
-  BranchSet open = few ? BranchSet() : BranchSet(count);
-  if (!few && !open) return 0;
-  auto c = posting.add(few ? kTable<Size::kFew> : kTable<Size::kMany>,
-                       AllNeq{vars, count, vars[0], vars[count - 1], std::move(open)});
-  for (int i = 0; i < count; ++i) {
-    if (posting && isAttached(*c, vars[i])) c->trusted = 0;
-    c.attach(vars[i], i);
-    if (posting && !isWitness(*c, vars[i])) hearAsWitness(*c, vars[i]);
-  }
-  return posting && filter(*c) ? 1 : 0;
+  if (count <= kFew) return postAs<Size::kFew>(posting, vars, count, BranchSet());
+  BranchSet open(count);
+  return open ? postAs<Size::kMany>(posting, vars, count, std::move(open)) : 0;
 }
 
 }  // namespace koru::all_neq
